Several search window tests would still pass if a command reached the wrong control. The folder dialog test answers both dialogs with the same folder, and the link test drops the same link on both boxes, so a swapped search folder and destination would go unnoticed. The Edit command test claims that the prefix field is focused, but it neither ticks that field's box nor checks the focus. Copy is tried only from the query field. These tests should tell the search folder from the destination, and the focused field from the query field. The program's behaviour stays as it is.

These tests exist to show where something goes: which folder property a dialog or a drop fills, and which field an Edit command acts on. Such a test needs two possible targets that look different afterwards. In several places the present set-up makes them look the same, so a crossed connection would satisfy the expectations just as well as a correct one. The fault is in the tests, and I have no sign that the window itself misbehaves.

The folder dialog test shows this most clearly. It creates one folder, pics, and the answerer returns it for both the SearchInButton dialog and the FileDesination dialog. Afterwards SearchFolder, SaveFolder and both labels are all expected to be pics. Suppose the search dialog stored its answer in SaveFolder and the destination dialog stored its answer in SearchFolder. The present expectations would still hold, because each property would receive the same path from the other dialog.

With two folders the same mistake becomes visible. The search dialog is answered with pics and the destination dialog with copies, so the correct result is SearchFolder at pics and SaveFolder at copies. A swapped window would end with SearchFolder at copies, and the path comparison would fail. I also look at the state between the two dialogs: after SearchInButton alone, SearchFolder must be pics and SaveFolder must still be nil. The header describes both properties as nil until the user names a folder, so that expectation is sound.

The answerer could choose its answer from the title in the FolderDialogRecord. I prefer to keep the answer variable and assign it before each press. The lambda already captures by reference, and the cancelled part of the test already relies on that by setting answer to nullptr. Choosing by title would tie the answer to the dialog instead of to the control that was pressed, which hides part of what I want to see. If FileDesination opened the search dialog, for example, an answerer that chose by title would adapt to the mistake.

The cancelled part has a gap of the same sort. FileOpenSearch and CopyToButton are used there only with a nil answer, and the test counts four dialogs without looking at which ones they were. It also checks only SearchFolder and the CopyFolderLocation label, although its comment says that nothing changes. I want the titles of the third and fourth dialogs compared, and both properties and both labels checked. The count has to become an ASSERT_EQ, because indexing the records is safe only when they are there.

Even then, those two controls would never have stored a folder in this test. So after the cancelled dialogs I use them once more with real answers: copies for FileOpenSearch and pics for CopyToButton. The two folders change places compared with the first round, so a control that stores nothing is caught as well as one that stores in the wrong property. Before this step SearchFolder is pics and SaveFolder is copies; after it they must be the other way round. The total number of dialogs is then six, while the check for four stays where it is.

The link test has the same weakness on the drop side. It drops the link named shortcut on SearchRoot and on CopyFolderLocation, then expects shortcut in both properties and both labels. Crossed drop handlers would pass. A second folder with its own link, alias, separates them: SearchRoot receives shortcut, CopyFolderLocation receives alias, and each property and label must name its own link. The test still pins down that the stored path is the path of the link and not the path of the folder it leads to.

The Edit command test has a different cause. It calls SetFocus on PrefixField straight after setting the query, and a later comment speaks of the focused prefix field. However, the prefix field is enabled only while PrefixCheckBox is ticked, and this test never ticks it. The Ctrl+A test ticks the box first and says in its comment that this lets the field take the focus. So in the Edit command test the focus is probably still somewhere else, perhaps in the query field itself, which is the one place where the test proves nothing about focus.

Ticking the box would probably be enough to repair that, but the same doubt could return unnoticed. I therefore want the focus confirmed with HasFocus and not just requested. Focus also depends on the window being active, and the Ctrl+A test already waits for that with RunEventLoopUntil. Both tests need the same sequence of waiting, ticking, focusing and confirming, so I put it in one fixture helper, FocusPrefixField. The fixture's comment counts its helpers, so it has to mention the third one.

The helper uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The calling test would go on with the wrong focus and give misleading results. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper's comment says so, because this is easy to forget when someone writes the next test with it.

In the Edit command test I call the helper before EditSelectAll and again before EditClear. I do not know whether the select-all handler moves the focus, and the test should not have to care. Repeating the call makes the premise true for each command separately. If the prefix field still has the focus, the second call changes nothing, because the box is already ticked.

For the query 0001,0002, SelLength of 9 already means that the whole text is selected. Comparing SelText with 0001,0002 states the same fact directly, and it gives a more useful message when it fails. After EditSelectAll I also expect a selection length of 0 in PrefixField, as the Ctrl+A test already does. Together these checks show that the command went to the query and left the focused field alone.

The copy check in the Ctrl+A test has the last of these gaps. Its comment says that Copy uses the field with the focus, but the only field it copies from is the query field, which is also the field that the window's own Edit handlers use. A Copy that always took the query would give 0001,0002 and pass. After the present check I focus the prefix field, select its text and press Ctrl+C again. The clipboard must then hold IMG_, which only the focused field can supply. Doing this second leaves the present check undisturbed: it still copies exactly the selection that Ctrl+A made.

None of this needs a change in the program, and no existing expectation becomes weaker. Where an expected value turns from pics to copies, or from shortcut to alias, it does so because the input is now a different folder or link. The main risk is focus handling on the offscreen platform. The Ctrl+A test already depends on an active window and on keys reaching the focused field there, so HasFocus should probably hold under the same conditions.

@@ -17,8 +17,9 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Adds to EngineTest two helpers and a temporary folder per test. One helper reads the shown
-// message boxes as plain texts. The other presses Search the way a click does.
+// Adds to EngineTest three helpers and a temporary folder per test. One helper reads the shown
+// message boxes as plain texts. Another presses Search the way a click does. The third puts the
+// keyboard focus in the prefix field.
 class SearchWindowTest : public EngineTest {
  protected:
   // Keeps the texts in the order the boxes were shown, so a test can compare the whole sequence in
@@ -30,6 +31,15 @@
   }
   // Goes through the button's own push, so it runs the same input checks as a user's click.
   static void Push() { SearchWindow()->Control<rb::PushButton>("SearchBtn")->Push(); }
+  // Gives PrefixField the focus and checks that it arrived. The field can take it only in the
+  // active window and while its option box is ticked. Call this inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops when the focus is elsewhere.
+  static void FocusPrefixField() {
+    ASSERT_TRUE(rb::RunEventLoopUntil([] { return SearchWindow()->_IsActive(); }, 2000));
+    Box("PrefixCheckBox")->SetValue(true);
+    Field("PrefixField")->SetFocus();
+    ASSERT_TRUE(Field("PrefixField")->HasFocus());
+  }
   // A fresh folder for each test; its path serves as the search folder, the destination, or both.
   TempDir dir_;
 };
@@ -183,28 +193,39 @@
 // A symbolic link to a folder is taken as a folder. The stored path is the link's own path, not
 // its target's.
 TEST_F(SearchWindowTest, BothDropBoxesTakeALinkToAFolder) {
+  // Each box gets a link of its own, so that a link stored for the wrong box shows.
   MakeDirs(dir_ / "photos");
+  MakeDirs(dir_ / "copies");
   ASSERT_EQ(symlink((dir_ / "photos").c_str(), (dir_ / "shortcut").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ / "copies").c_str(), (dir_ / "alias").c_str()), 0);
   rb::Ref<SearchWindowClass> w = SearchWindow();
   ASSERT_TRUE(rb::DropUriListForTesting(w->Control<rb::StaticText>("SearchRoot"), "file://" + (dir_ / "shortcut")));
   ASSERT_TRUE(
-      rb::DropUriListForTesting(w->Control<rb::StaticText>("CopyFolderLocation"), "file://" + (dir_ / "shortcut")));
+      rb::DropUriListForTesting(w->Control<rb::StaticText>("CopyFolderLocation"), "file://" + (dir_ / "alias")));
   EXPECT_EQ(w->SearchFolder->Path(), dir_ / "shortcut");
-  EXPECT_EQ(w->SaveFolder->Path(), dir_ / "shortcut");
+  EXPECT_EQ(w->SaveFolder->Path(), dir_ / "alias");
   EXPECT_EQ(w->Control<rb::StaticText>("SearchRoot")->Text().Bytes(), "shortcut");
-  EXPECT_EQ(w->Control<rb::StaticText>("CopyFolderLocation")->Text().Bytes(), "shortcut");
+  EXPECT_EQ(w->Control<rb::StaticText>("CopyFolderLocation")->Text().Bytes(), "alias");
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SearchWindowTest, FolderDialogsFromTheButtonsAndTheFileMenu) {
   MakeDirs(dir_ / "pics");
-  rb::Ref<SearchWindowClass> w = SearchWindow();
-  rb::Ref<rb::FolderItem> answer = rb::GetFolderItem(rb::String(dir_ / "pics"));
-  // Every dialog returns answer until the test resets it, because the lambda captures by
-  // reference.
+  MakeDirs(dir_ / "copies");
+  rb::Ref<SearchWindowClass> w = SearchWindow();
+  rb::Ref<rb::FolderItem> pics = rb::GetFolderItem(rb::String(dir_ / "pics"));
+  rb::Ref<rb::FolderItem> copies = rb::GetFolderItem(rb::String(dir_ / "copies"));
+  // Every dialog returns what answer holds when it opens, because the lambda captures by
+  // reference. The two dialogs get different folders, so that a folder stored in the wrong place
+  // shows.
+  rb::Ref<rb::FolderItem> answer = pics;
   rb::SetFolderDialogAnswerer([&](const rb::FolderDialogRecord&) { return answer; });
 
   w->Control<rb::PushButton>("SearchInButton")->Push();
+  // The search dialog leaves the destination unset.
+  EXPECT_EQ(w->SearchFolder->Path(), dir_ / "pics");
+  EXPECT_FALSE(w->SaveFolder);
+  answer = copies;
   // The File menu item opens the destination dialog, the same one the CopyToButton opens. A false
   // return means the handler left the command unhandled.
   EXPECT_FALSE(w->_HandleMenu("FileDesination"));
@@ -220,16 +241,31 @@
   EXPECT_EQ(dest.title.Bytes(), "Copy File Location");
   EXPECT_EQ(dest.prompt.Bytes(), "Choose or create a folder to copy your search items into");
   EXPECT_EQ(w->SearchFolder->Path(), dir_ / "pics");
-  EXPECT_EQ(w->SaveFolder->Path(), dir_ / "pics");
+  EXPECT_EQ(w->SaveFolder->Path(), dir_ / "copies");
   EXPECT_EQ(w->Control<rb::StaticText>("SearchRoot")->Text().Bytes(), "pics");
-  EXPECT_EQ(w->Control<rb::StaticText>("CopyFolderLocation")->Text().Bytes(), "pics");
+  EXPECT_EQ(w->Control<rb::StaticText>("CopyFolderLocation")->Text().Bytes(), "copies");
 
   // Cancelled: nothing changes.
   answer = nullptr;
   EXPECT_FALSE(w->_HandleMenu("FileOpenSearch"));
   w->Control<rb::PushButton>("CopyToButton")->Push();
-  EXPECT_EQ(rb::ShownFolderDialogs().size(), 4u);
+  ASSERT_EQ(rb::ShownFolderDialogs().size(), 4u);
+  EXPECT_EQ(rb::ShownFolderDialogs()[2].title.Bytes(), "Search File Location");
+  EXPECT_EQ(rb::ShownFolderDialogs()[3].title.Bytes(), "Copy File Location");
   EXPECT_EQ(w->SearchFolder->Path(), dir_ / "pics");
+  EXPECT_EQ(w->SaveFolder->Path(), dir_ / "copies");
+  EXPECT_EQ(w->Control<rb::StaticText>("SearchRoot")->Text().Bytes(), "pics");
+  EXPECT_EQ(w->Control<rb::StaticText>("CopyFolderLocation")->Text().Bytes(), "copies");
+
+  // The same menu item and button with an answer: the two folders change places.
+  answer = copies;
+  EXPECT_FALSE(w->_HandleMenu("FileOpenSearch"));
+  answer = pics;
+  w->Control<rb::PushButton>("CopyToButton")->Push();
+  EXPECT_EQ(rb::ShownFolderDialogs().size(), 6u);
+  EXPECT_EQ(w->SearchFolder->Path(), dir_ / "copies");
+  EXPECT_EQ(w->SaveFolder->Path(), dir_ / "pics");
+  EXPECT_EQ(w->Control<rb::StaticText>("SearchRoot")->Text().Bytes(), "copies");
   EXPECT_EQ(w->Control<rb::StaticText>("CopyFolderLocation")->Text().Bytes(), "pics");
   EXPECT_TRUE(rb::ShownMessageBoxes().empty());
 }
@@ -238,11 +274,15 @@
 TEST_F(SearchWindowTest, EditCommandsActOnTheQueryField) {
   rb::Ref<SearchWindowClass> w = SearchWindow();
   Field("SearchField")->SetText("0001,0002");
-  Field("PrefixField")->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusPrefixField());
   EXPECT_FALSE(w->_HandleMenu("EditSelectAll"));
   // Nine characters is all of "0001,0002".
   EXPECT_EQ(Field("SearchField")->SelLength(), 9);
-  // Clear empties only the query; the focused prefix field keeps "IMG_".
+  EXPECT_EQ(Field("SearchField")->SelText().Utf8(), "0001,0002");
+  EXPECT_EQ(Field("PrefixField")->SelLength(), 0);
+  // Clear empties only the query; the focused prefix field keeps "IMG_". The focus is set again,
+  // so that this holds wherever the command before left it.
+  ASSERT_NO_FATAL_FAILURE(FocusPrefixField());
   EXPECT_FALSE(w->_HandleMenu("EditClear"));
   EXPECT_EQ(Field("SearchField")->Text().Bytes(), "");
   EXPECT_EQ(Field("PrefixField")->Text().Bytes(), "IMG_");
@@ -272,18 +312,22 @@
 // checked first so that its field can take the focus.
 TEST_F(SearchWindowTest, CtrlAFromAnyFieldSelectsTheQueryThroughTheMenu) {
   rb::Ref<SearchWindowClass> w = SearchWindow();
-  // Key clicks go to the active window, so the test waits for the window to become active first.
-  ASSERT_TRUE(rb::RunEventLoopUntil([&] { return w->_IsActive(); }, 2000));
   Field("SearchField")->SetText("0001,0002");
-  Box("PrefixCheckBox")->SetValue(true);
-  Field("PrefixField")->SetFocus();
+  // Key clicks go to the active window; the helper waits for the window to become active first.
+  ASSERT_NO_FATAL_FAILURE(FocusPrefixField());
   rb::KeyClickForTesting(w, "Ctrl+A");
   EXPECT_EQ(Field("SearchField")->SelLength(), 9);
+  EXPECT_EQ(Field("SearchField")->SelText().Utf8(), "0001,0002");
   EXPECT_EQ(Field("PrefixField")->SelLength(), 0);
   // Copy has no handler here: it copies from the field with the focus.
   Field("SearchField")->SetFocus();
   rb::KeyClickForTesting(w, "Ctrl+C");
   EXPECT_EQ(rb::ClipboardTextForTesting().Utf8(), "0001,0002");
+  // From the prefix field it copies the prefix, not the query.
+  ASSERT_NO_FATAL_FAILURE(FocusPrefixField());
+  Field("PrefixField")->SelectAll();
+  rb::KeyClickForTesting(w, "Ctrl+C");
+  EXPECT_EQ(rb::ClipboardTextForTesting().Utf8(), "IMG_");
 }
 
 TEST_F(SearchWindowTest, AfterStartTheSearchWindowKeepsActivationAndItsShortcutsWork) {
